The stock clip tests leave several promises of the clips' header unchecked. Slides are tried only from the left and the top, a fade-in is read only at its end, and nothing checks that a slide eases or that a shake keeps dying away. The built-in names and most of the default lengths and amounts are not checked either. Screens share these clips, so a wrong direction or default would show up in many places at once. Please extend the tests to cover these points, keeping the present checks and leaving the clips themselves alone.

The reading table builds each clip with explicit, round arguments and compares single values. That works well for the points it reads, but the slides it builds start from `Side::Left` and `Side::Top` only. `Side` also has `Right` and `Bottom`, and the header promises that a slide starts `distance` metres off whichever side is named. An implementation that treated `Right` like `Left`, or `Bottom` like `Top`, would pass the present table.

The missing slides belong in the same table, because they are the same kind of check. From the right by 3 to a rest of x = 1, the first reading must be 1 + 3 = 4. A clip that mistook the side would read 1 - 3 = -2, and the new entry would fail. From the bottom by 4 to a rest of y = 1, the first reading must be 1 - 4 = -3. I use a rest of {2, 1} here, since the existing slide from the top rests at {0, 0}. With a zero rest, code that forgot to add the rest position would give the same result. The non-zero x also lets me check that a vertical slide keeps its column, as the left slide already does for its row.

The fade-in has a similar gap. Its only entry reads alpha 1 at one second, and a clip whose alpha is 1 throughout satisfies that. Reading it at time 0 and expecting 0 establishes that there is a fade at all. The fade-out entries already read 0.5 half way and 0 at the end, so they need nothing more.

The names, lengths and looping flags are different: they are fields of the built clip, not values sampled from a track. Adding them to the reading table would mean stretching its single float comparison to cover strings and booleans. A second small table with one row per stock function is clearer. Each row calls the function with as few arguments as the header allows, so the declared defaults are what gets tested: 0.35 for `PopIn`, 0.3 for both fades, 1 for `Pulse`, and 0.4 for `SlideIn` and `Shake`. `SlideIn` still needs a side and a distance, which have no defaults. Only the `Pulse` row expects looping.

The header writes the names in quotes, from `"PopIn"` to `"Shake"`, and says that a caller may rename the clip. I read those as the clip names set by the functions. Checking them matters because a caller who does not rename a clip presumably refers to it by that name. A failure prints the row's name for the length and loop checks, while the name comparison shows both strings anyway.

Two defaults affect the motion itself and need a reading. `Pulse` has a default amount of 0.08, so half way through its one-second period the scale should be 1.08. `PopIn` overshoots at 70 % of its length, and with the default 0.35 s that point is 0.35 * 0.7 = 0.245 s, where the scale should be 1.1. This second reading also shows that the overshoot follows the length, which a single reading at a length of 1 cannot.

For the slide's easing I want to avoid fixing more than the header says. It promises easing in and out but does not name an `Interp`. For a slide from -4 to 0 over one second, a straight line reads -3 at 0.25 s and -1 at 0.75 s. An eased slide must be behind the line at the first time and ahead of it at the second, so strict inequalities against -3 and -1 express the promise. With `Interp::Smooth`, which is probably what the clip uses, the first reading is -3.375 and passes, while a linear slide reads -3 and fails. The reading half way is -2 for any symmetric easing, so I check that one as a value.

The shake needs more than isolated readings. The table checks two swings, the point of rest and the unchanged height, but a later swing could grow again without any entry noticing. I want the largest distance from rest over a span of time, and a small helper next to the channel constants can take that by sampling through `Read`. It needs `std::max`, so `<algorithm>` joins `<cmath>` in the includes.

The helper takes 240 steps, and that number is deliberate. Over 1.2 s a step is 0.005 s, so step 40 falls on 0.2 s, the peak of the first swing, and the usual tolerance of 1e-5 still holds. The whole shake must then reach 0.2 and no further. From 0.4 s on, the maximum must be the second swing's 0.16, and from 0.6 s on it must be below 0.16. I do not fix the third swing's exact size, because the header only says that the motion dies away. A missing track cannot slip through either: `std::max` would discard the NAN, but `Read` has already recorded a failure by then.

The same helper covers the default amplitude of 0.1 over the default 0.4 s. If the swings scale with the length, as the argument suggests, the first peak is at a sixth of the clip and again falls on step 40. All the new expectations come from the header's statements and the values already tested, so the clips themselves should need no change. The existing entries keep their text and values.

@@ -1,6 +1,7 @@
 // The ready-made clips: pop-in, fades, pulse, slide-in and shake, read at chosen times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/stock_clips.h"
@@ -34,6 +35,18 @@
 constexpr auto kPosX = TransformChannel::PositionX;
 constexpr auto kPosY = TransformChannel::PositionY;
 
+// The farthest that the track on `channel` gets from `rest` between the times `from` and `to`.
+float Farthest(const AnimationClip& clip, TransformChannel channel, float rest, float from, float to) {
+    // With 240 steps, a sixth of the span (the peak of a shake's first swing) is itself a sample.
+    constexpr int kSteps = 240;
+    float farthest = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = from + (to - from) * static_cast<float>(i) / kSteps;
+        farthest = std::max(farthest, std::fabs(Read(clip, channel, t) - rest));
+    }
+    return farthest;
+}
+
 // The clips have round lengths so that the wanted values can be worked out by hand. Sliding in
 // from the left by 3 to rest at x = 1 starts at 1 - 3 = -2, and from the top by 4 to y = 0 starts
 // at 4, so y grows upwards. The shake first swings by 0.2 and then by 0.8 of that, 0.16, to the
@@ -45,6 +58,9 @@
     const AnimationClip pulse = Pulse(2, 0.1f).Build();
     const AnimationClip slide = SlideIn(Side::Left, 3, {1, 2}, 1).Build();
     const AnimationClip drop = SlideIn(Side::Top, 4, {0, 0}, 1).Build();
+    // The opposite sides: from the right x starts at 1 + 3 = 4, from the bottom y at 1 - 4 = -3.
+    const AnimationClip slideBack = SlideIn(Side::Right, 3, {1, 2}, 1).Build();
+    const AnimationClip rise = SlideIn(Side::Bottom, 4, {2, 1}, 1).Build();
     const AnimationClip shake = Shake({1, 5}, 0.2f, 1.2f).Build();
     const struct {
         const char* what;
@@ -56,6 +72,7 @@
         {"fade-out starts opaque", ReadAlpha(fadeOut, 0), 1},
         {"fade-out is half way", ReadAlpha(fadeOut, 0.5f), 0.5f},
         {"fade-out ends clear", ReadAlpha(fadeOut, 1), 0},
+        {"fade-in starts clear", ReadAlpha(fadeIn, 0), 0},
         {"fade-in ends opaque", ReadAlpha(fadeIn, 1), 1},
         {"pulse breathes out", Read(pulse, kScaleX, 1), 1.1f},
         {"pulse breathes in", Read(pulse, kScaleY, 2), 1},
@@ -64,6 +81,11 @@
         {"slide-in keeps the row", Read(slide, kPosY, 0), 2},
         {"slide-in ends at rest", Read(slide, kPosX, 1), 1},
         {"slide-in from the top starts above", Read(drop, kPosY, 0), 4},
+        {"slide-in from the right starts off to the right", Read(slideBack, kPosX, 0), 4},
+        {"slide-in from the right ends at rest", Read(slideBack, kPosX, 1), 1},
+        {"slide-in from the bottom starts below", Read(rise, kPosY, 0), -3},
+        {"slide-in from the bottom keeps the column", Read(rise, kPosX, 0), 2},
+        {"slide-in from the bottom ends at rest", Read(rise, kPosY, 1), 1},
         {"shake swings first to one side", Read(shake, kPosX, 0.2f), 1.2f},
         {"shake swings back, smaller", Read(shake, kPosX, 0.4f), 1 - 0.16f},
         {"shake ends at rest", Read(shake, kPosX, 1.2f), 1},
@@ -74,6 +96,50 @@
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-5f) << c.what;
     EXPECT_TRUE(pulse.loop);
     EXPECT_FALSE(pop.loop);
+}
+
+// What a caller gets without asking for anything else: the names, lengths and looping that the
+// header gives for each clip.
+TEST(StockClips, HaveTheirDocumentedNamesAndDefaults) {
+    const struct {
+        AnimationClip clip;
+        const char* name;
+        float length;
+        bool loop;
+    } cases[] = {
+        {PopIn().Build(), "PopIn", 0.35f, false},
+        {FadeOut().Build(), "FadeOut", 0.3f, false},
+        {FadeIn().Build(), "FadeIn", 0.3f, false},
+        {Pulse().Build(), "Pulse", 1.0f, true},
+        {SlideIn(Side::Left, 1).Build(), "SlideIn", 0.4f, false},
+        {Shake().Build(), "Shake", 0.4f, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.clip.name, c.name);
+        EXPECT_FLOAT_EQ(c.clip.length, c.length) << c.name;
+        EXPECT_EQ(c.clip.loop, c.loop) << c.name;
+    }
+    // The overshoot stays at 70 % of the way when the length is not 1.
+    EXPECT_NEAR(Read(PopIn().Build(), kScaleX, 0.35f * 0.7f), 1.1f, 1e-5f);
+    EXPECT_NEAR(Read(Pulse().Build(), kScaleX, 0.5f), 1.08f, 1e-5f);
+}
+
+// A straight line from -4 to 0 would be at -3 and -1 after one and three quarters of the time.
+TEST(StockClips, SlideInEasesInAndOut) {
+    const AnimationClip slide = SlideIn(Side::Left, 4, {0, 0}, 1).Build();
+    EXPECT_LT(Read(slide, kPosX, 0.25f), -3);
+    EXPECT_NEAR(Read(slide, kPosX, 0.5f), -2, 1e-5f);
+    EXPECT_GT(Read(slide, kPosX, 0.75f), -1);
+}
+
+// No swing is wider than the amplitude, and none after the second is as wide as the second.
+TEST(StockClips, ShakeDiesAway) {
+    const AnimationClip shake = Shake({1, 5}, 0.2f, 1.2f).Build();
+    EXPECT_NEAR(Farthest(shake, kPosX, 1, 0, 1.2f), 0.2f, 1e-5f);
+    EXPECT_NEAR(Farthest(shake, kPosX, 1, 0.4f, 1.2f), 0.16f, 1e-5f);
+    EXPECT_LT(Farthest(shake, kPosX, 1, 0.6f, 1.2f), 0.16f);
+    // The default amplitude, about the default rest at 0.
+    EXPECT_NEAR(Farthest(Shake().Build(), kPosX, 0, 0, 0.4f), 0.1f, 1e-5f);
 }
 
 // The stock functions return a builder, so a caller can still rename the clip or add events before
